The shading utility tests barely check the documented rule that a call refused for its input domain writes nothing. The unit Newton test uses a one-element input, so a write made before the bad value is reached goes unnoticed. The unit vectors, ordered RGBA and delta BRDF domain refusals never look at the output at all. Non-finite vector components, non-finite RGBA rows and bad delta BRDF inputs other than a negative BRDF value are also untried. Please cover these cases, checking status, sentence and untouched outputs, because callers may keep using their buffers after a refusal.

The header for the shading utilities says that domain failures write nothing, and that only status 4 may follow partial writes. A caller can therefore keep the old contents of its output after an INVALID_ARGUMENT for bad data. The tests should hold all four compute exports to that promise, and at the moment they mostly check the status and the sentence.

The unit Newton test comes closest. It prefills the output with 9.0 and checks o[0] after each refusal. However, its input has exactly one element, the bad one. A kernel that validates element i just before writing element i would refuse at index 0 without having stored anything, so it would pass while breaking the rule for any longer input. The fault has to sit behind a valid element for the check to mean anything.

The unit vectors test has a different gap. It passes one all-zero row and an output that also starts as zeros, and it never reads that output. Its sentence says "finite nonzero vectors", but only the nonzero half is exercised there. The ordered RGBA test refuses a NaN carry and hands over the same out tensor that the overflow call before it has just used, again without reading it. A non-finite value in the rows is a separate documented refusal with its own sentence, so it deserves a case beside the carry.

The delta BRDF test makes one BRDF entry negative and leaves the other four inputs alone, although the header gives each of them a domain: normals and directions finite and not all zero, incoming finite and nonnegative, cotangents finite. It also reuses the radiance and gradient tensors from the successful call. Even reading them would prove little, because a kernel that rewrote the same results would look as if it had written nothing.

The common remedy is to give every refused call an output prefilled with 9.0, and to compare the whole output afterwards. I want one small function for that comparison, expect_unwritten, because five outputs need it across the four tests. Comparing against a vector of 9.0 of the same size lets the test framework print the actual contents on a failure. The bad-input helper already has a sentinel check of its own, but it breaks pointers and descriptors and knows nothing about data values, so the domain cases belong in these tests.

For unit Newton the input becomes {1.0, bad}. With bad = -1.0, the present one-element input leaves o at {9.0} even for a kernel that checks as it writes. With the new input, such a kernel would store a value near 1 in o[0] before refusing, and the comparison with {9.0, 9.0} would fail. A conforming kernel leaves both elements alone. The five bad values and the expected sentence stay as they are.

For unit vectors I put the valid row (1, 2, 2) first and the row (0, bad, 0) second, with bad running through zero, NaN and both infinities. Zero gives the all-zero row that is tested today, so that check survives inside the loop. A kernel that interleaves checking and writing would leave thirds in the first output row, while the rule demands six values of 9.0. The infinities matter in their own right, because dividing an infinite component by an infinite maximum gives NaN, and the export must refuse the row instead of returning that.

For ordered RGBA the new fault is an infinity in entry 11, which is row 2, channel 3, the very last value. I choose infinity over NaN because it separates two outcomes that are easy to confuse: an infinite sum of finite inputs is OVERFLOW, as the huge case just above shows, whereas an infinite input must be INVALID_ARGUMENT with "ordered RGBA values must be finite". A kernel that skipped the input check and only looked at the sum would return the wrong status here.

For the delta BRDF a short table of faults is clearer than five copies of a ten-argument call. Each row names an input, an entry and a bad value; the loop stores the value, makes the call, and puts the valid value back, so exactly one fault is present at a time. The negative value at BRDF entry 4 stays. Clearing normal entry 2 and direction entry 23 is enough to make an all-zero vector, because each is the only nonzero component of its vector. The incoming, direction and cotangent faults sit in point 1, so point 0 could be written first by a careless kernel. The trace names the input, since the sentence is the same for all five.

I leave the overflow case out of the output comparison, because the header allows partial writes before status 4. Every expectation follows from the documented contract, so the exports should satisfy the new checks as they stand; running the suite still has to confirm that.

@@ -28,6 +28,12 @@
   Workspace scratch{8, 8};
   Diag diag;
 };
+
+// A call refused for its input domain writes nothing: an output prefilled with 9.0 must still hold
+// 9.0 in every element.
+void expect_unwritten(const Tensor<double>& output) {
+  EXPECT_EQ(std::vector<double>(output.size(), 9.0), output.values());
+}
 
 TEST(ShadingUtilities, UnitNewtonIsSixStepsFromOneAndAHalf) {
   // Covers the top of the domain (4 and 3.999), plain values, and tiny inputs where six steps stay
@@ -45,13 +51,14 @@
   EXPECT_GT(out[5], 0.01);  // six steps are far from sqrt(1e-3) = 0.0316...: the rule, not sqrt
   // The domain is finite x in (0, 4]. Zero, a negative value, a value just above 4, NaN and
   // infinity are each refused with the same sentence, and the output, prefilled with 9.0, must
-  // stay unchanged.
+  // stay unchanged. A valid 1.0 comes first, so a kernel that checks as it writes is caught.
   for (double bad : {0.0, -1.0, 4.000001, double(NAN), double(INFINITY)}) {
-    Tensor<double> b({1}, {bad}), o = Tensor<double>::filled({1}, 9.0);
+    SCOPED_TRACE(bad);
+    Tensor<double> b({2}, {1.0, bad}), o = Tensor<double>::filled({2}, 9.0);
     EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT,
               vrel_shading_unit_newton(b.in(), &c.ctx, o.out(), c.scratch.get(), c.diag));
     EXPECT_EQ("unit Newton input must be finite in (0,4]", c.diag.text());
-    EXPECT_EQ(9.0, o[0]);
+    expect_unwritten(o);
   }
 }
 
@@ -78,11 +85,16 @@
     EXPECT_EQ(b / r, out[3 * row + 1]);
     EXPECT_EQ(cc / r, out[3 * row + 2]);
   }
-  // The default all-zero row has no nonzero component to scale by, so it is refused.
-  Tensor<double> zero({1, 3}), o({1, 3});
-  EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT,
-            vrel_shading_unit_vectors(zero.in(), &c.ctx, o.out(), c.scratch.get(), c.diag));
-  EXPECT_EQ("unit vectors require finite nonzero vectors", c.diag.text());
+  // An all-zero row has no nonzero component to scale by, and a NaN or infinite component is
+  // outside the domain. The bad row follows a valid one, which must not be written either.
+  for (double bad : {0.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+    SCOPED_TRACE(bad);
+    Tensor<double> rows({2, 3}, {1, 2, 2, 0, bad, 0}), o = Tensor<double>::filled({2, 3}, 9.0);
+    EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT,
+              vrel_shading_unit_vectors(rows.in(), &c.ctx, o.out(), c.scratch.get(), c.diag));
+    EXPECT_EQ("unit vectors require finite nonzero vectors", c.diag.text());
+    expect_unwritten(o);
+  }
   // A flat length-3 tensor is refused on shape, even though it holds one vector's worth of values.
   Tensor<double> flat({3}), flat_out({3});
   EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT,
@@ -123,11 +135,20 @@
                                                             out.out(), c.scratch.get(), c.diag));
   EXPECT_EQ("ordered RGBA overflow", c.diag.text());
   // A NaN carry is refused even though every row is valid.
-  Tensor<double> bad_carry({4}, {0, NAN, 0, 0});
-  EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT,
-            vrel_shading_ordered_rgba(bad_carry.in(), values.in(), &c.ctx, out.out(),
+  Tensor<double> bad_carry({4}, {0, NAN, 0, 0}), kept = Tensor<double>::filled({4}, 9.0);
+  EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT,
+            vrel_shading_ordered_rgba(bad_carry.in(), values.in(), &c.ctx, kept.out(),
                                       c.scratch.get(), c.diag));
   EXPECT_EQ("ordered RGBA carry must be finite", c.diag.text());
+  expect_unwritten(kept);
+  // An infinity in the last row is a bad input, not an overflow of the sum.
+  Tensor<double> bad_values({3, 4}, values.values());
+  bad_values[11] = INFINITY;
+  EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT,
+            vrel_shading_ordered_rgba(carry.in(), bad_values.in(), &c.ctx, kept.out(),
+                                      c.scratch.get(), c.diag));
+  EXPECT_EQ("ordered RGBA values must be finite", c.diag.text());
+  expect_unwritten(kept);
 }
 
 // Two points, four directions. Point 0 faces every light with incoming channel 0 of
@@ -202,15 +223,33 @@
   // Point 1, channel 0 is still lit by its first and third directions.
   EXPECT_GT(radiance[3], 0.0);
 
-  // Entry 4 is point 0, direction 1, channel 1. A single negative BRDF value refuses the whole
-  // call under the domain sentence.
-  Tensor<double> negative({2, 4, 3}, brdf.values());
-  negative[4] = -1.0;
-  EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT,
-            vrel_shading_delta_brdf(normal.in(), negative.in(), direction.in(), incoming.in(),
-                                    cotangent.in(), &c.ctx, radiance.out(), gradient.out(),
-                                    c.scratch.get(), c.diag));
-  EXPECT_EQ("delta BRDF input domain", c.diag.text());
+  // A single bad entry in any of the five inputs refuses the whole call under the domain sentence.
+  // Normal entry 2 and direction entry 23 are the only nonzero components of their vectors, so
+  // clearing one leaves an all-zero vector.
+  struct Fault {
+    const char* what;
+    Tensor<double>* input;
+    std::size_t entry;
+    double value;
+  };
+  for (const Fault& f : {Fault{"brdf", &brdf, 4, -1.0}, Fault{"normal", &normal, 2, 0.0},
+                         Fault{"direction", &direction, 23, 0.0},
+                         Fault{"incoming", &incoming, 23, -1.0},
+                         Fault{"cotangent", &cotangent, 5, NAN}}) {
+    SCOPED_TRACE(f.what);
+    double& slot = (*f.input)[f.entry];
+    const double valid = slot;
+    slot = f.value;
+    auto rad = Tensor<double>::filled({2, 3}, 9.0), grad = Tensor<double>::filled({2, 4, 3}, 9.0);
+    EXPECT_EQ(VREL_STATUS_INVALID_ARGUMENT,
+              vrel_shading_delta_brdf(normal.in(), brdf.in(), direction.in(), incoming.in(),
+                                      cotangent.in(), &c.ctx, rad.out(), grad.out(),
+                                      c.scratch.get(), c.diag));
+    EXPECT_EQ("delta BRDF input domain", c.diag.text());
+    expect_unwritten(rad);
+    expect_unwritten(grad);
+    slot = valid;
+  }
 }
 
 TEST(ShadingUtilities, WorkspaceAndScratchRules) {
